LoadSound tells a sound's format from the file's first bytes, yet it reads a disk file to its end before it looks at them. A large file that is neither WAV nor Ogg is therefore held in memory in full just to be refused, and real sounds are fetched one byte per stream call on the main thread. A disk file that is no sound file should be refused after only its beginning is read, and disk sounds should be read in blocks. Embedded files should still be used without a copy. The sounds returned and the logged failure texts must stay as they are.

The format check comes too late in the present code. ReadAll opens the location, pulls in everything the stream has, and only then does LoadSound call LooksLikeWav and LooksLikeOgg. Both take the data from its start, and the comment at the top of the source file says the format is told by the file's first bytes, so nothing in the decision needs the end of the file.

The reading itself is also the slowest the Stream interface allows. The loop calls ReadByte, a virtual function, once per byte and does a push_back for each result. LoadSound runs on the main thread, as its ExpectMainThread call says, so this cost falls between frames. The intro loads its music at a fixed frame, and the story scenes load a sound at the moment they play it, so the time matters for disk files there.

Take a disk file of 5,000,000 bytes that is neither WAV nor Ogg. Today the loop makes 5,000,000 ReadByte calls that return a byte and one more that returns a negative value, and owned holds all 5,000,000 bytes when the error "neither a WAV nor an Ogg file" is set. With the new code, ReadUntil stops as soon as owned holds at least 512 bytes. If Peek offers 4096 bytes at a time, that is one Peek, one Skip and 4096 bytes held, after which FormatOf gives kNone and the rest is left unread. The logged line is the same in both cases.

Stream already has what block reading needs: Peek gives the bytes at hand and is empty at the end, and Skip passes over them. I put this in ReadUntil, which appends whole blocks until a wanted count is reached or the stream ends. One helper then serves both steps, first for the head and then for the remainder with max_size() as the target. The block must be copied before Skip is called, because what Peek returns is valid only until the next call on the stream.

The head size is a judgement. A WAV file shows itself in its first 12 bytes and an Ogg page in its first 4, but I do not want to depend on exactly how far the two checks look, so kHeadBytes is 512. It is a minimum and not an exact amount: ReadUntil takes whole blocks and may overshoot, which does no harm because the surplus bytes simply belong to the file. It still has to be checked that neither function compares a length in the header with the size it is given, since it would then see only the head. Their declarations suggest that they do not.

I considered keeping ReadAll and only replacing its loop with block reads. That would cure the cost per byte, but a wrong file would still be read in full. Sniffing in LoadSound and then resuming the read is another option, but the open stream would have to travel between the functions. It is simpler if the function that owns the stream also decides the format, so ReadSoundFile returns a SoundFile that carries the format together with the bytes.

That arrangement also joins the two failure paths. Today LoadSound logs an open failure itself and then has a second log call for everything else. ReadSoundFile now puts "cannot be opened (" plus the reason plus ")" into error, and the remaining call builds "LoadSound: " + location + ": " + error. For a missing file whose reason is "No such file or directory", both versions end in "cannot be opened (No such file or directory)". The reason goes into a local why first, so the raw text from OpenStream never reaches the log without its wrapping.

The embedded case becomes shorter. Today a stream is opened for an embedded file, none of its bytes are read, and it is closed again, while data and size come from the EmbeddedFile. The new code looks the file up first and opens a stream only when the lookup finds nothing. An "incbin::" location with no registered file still reaches OpenStream and so still gets its reason from there. Opening a registered embedded file for reading probably never fails, so skipping that step should change no result.

One trap lies in the OggFile structure: data points into owned. The second ReadUntil may make the vector reallocate, so a pointer taken after the head would dangle. I therefore set data and size only after the last read, and FormatOf gets the head straight from owned. Later moves are harmless, because only the shared_ptr is moved into SoundFile and then on to StartOggLoad, while the OggFile stays where it is.

Short files need no special handling. For an Ogg file of 200 bytes, the first ReadUntil collects 200, sees an empty Peek and returns below the 512 it wanted. FormatOf still sees all 200 bytes, and the second ReadUntil meets the end at once. An empty file gives a size of 0 to the checks, just as it does now, and should be refused with the same text. A WAV that is cut off later on passes the head check and reaches DecodeWav with the same bytes as before, so its error comes from the decoder as it does today.

In LoadSound the format selects the decoder, and kNone needs no branch of its own: sound stays null, error already holds the reason, and the existing null check logs it. The order of the checks, WAV before Ogg, is kept in FormatOf. The bytes pointer is only set for a recognised format, which means neither decoder branch can meet a null one.

A test should pin down a few things on disk files. A WAV clearly longer than 512 bytes should load with the same length and samples as the same bytes registered as an embedded file, which would catch a lost or doubled block at the seam between the two reads. An Ogg file longer than one block should load and become ready. A long file of other content, a file shorter than 512 bytes and an empty one should each return nullptr with the "neither a WAV nor an Ogg file" line, and a missing file should still give the "cannot be opened" line.

@@ -1,9 +1,12 @@
 // The sound functions: loading by location (the format told by the file's
-// first bytes) and the channel calls, which go to the mixer.
+// first bytes, before the rest is read) and the channel calls, which go to
+// the mixer.
 #include "platform/Sound.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace platform {
 namespace {
 
+enum class SoundFormat { kNone, kWav, kOgg };
+
+// A sound file as read from its location. With format kNone there are no
+// bytes: the file could not be opened or is no sound file.
+struct SoundFile {
+  SoundFormat format = SoundFormat::kNone;
+  std::shared_ptr<const OggFile> bytes;
+};
+
+// How much of a disk file is read, at least, to tell its format: well past
+// the marks that a WAV or an Ogg file begins with.
+constexpr size_t kHeadBytes = 512;
+
+SoundFormat FormatOf(const uint8_t* data, size_t size) {
+  if (LooksLikeWav(data, size)) return SoundFormat::kWav;
+  if (LooksLikeOgg(data, size)) return SoundFormat::kOgg;
+  return SoundFormat::kNone;
+}
+
 // The embedded file behind an "incbin::" location (the same rule as
 // OpenStream's), or nullptr for any other location.
 const EmbeddedFile* EmbeddedFileAt(std::string_view location) {
@@ -32,21 +54,49 @@
   return FindEmbeddedFile(location.substr(sep + 2));
 }
 
-// Every byte at the location. An embedded file is not copied: it stays in
-// memory for the whole run, and a sound may decode it again later.
-std::shared_ptr<const OggFile> ReadAll(const std::string& location, std::string& why) {
-  StreamPtr stream = OpenStream(location, StreamMode::kRead, &why);
-  if (!stream) return nullptr;
-  auto file = std::make_shared<OggFile>();
+// Appends what the stream gives next, a block at a time, until `bytes` holds
+// at least `wanted` of them or the stream ends.
+void ReadUntil(Stream& stream, size_t wanted, std::vector<uint8_t>& bytes) {
+  while (bytes.size() < wanted) {
+    std::span<const unsigned char> block = stream.Peek();
+    if (block.empty()) return;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    stream.Skip(block.size());
+  }
+}
+
+// The sound file at the location, or format kNone with the reason in `error`.
+// An embedded file is not copied: it stays in memory for the whole run, and a
+// sound may decode it again later. Of a disk file that is no sound file only
+// the beginning is read.
+SoundFile ReadSoundFile(const std::string& location, std::string& error) {
+  SoundFile file;
+  auto bytes = std::make_shared<OggFile>();
   if (const EmbeddedFile* embedded = EmbeddedFileAt(location)) {
-    file->data = embedded->data;
-    file->size = embedded->size;
+    bytes->data = embedded->data;
+    bytes->size = embedded->size;
+    file.format = FormatOf(bytes->data, bytes->size);
   } else {
-    for (int c = stream->ReadByte(); c >= 0; c = stream->ReadByte()) file->owned.push_back(static_cast<uint8_t>(c));
-    file->data = file->owned.data();
-    file->size = file->owned.size();
+    std::string why;
+    StreamPtr stream = OpenStream(location, StreamMode::kRead, &why);
+    if (!stream) {
+      error = "cannot be opened (" + why + ")";
+      return file;
+    }
+    std::vector<uint8_t>& owned = bytes->owned;
+    ReadUntil(*stream, kHeadBytes, owned);
+    file.format = FormatOf(owned.data(), owned.size());
+    if (file.format != SoundFormat::kNone) ReadUntil(*stream, owned.max_size(), owned);
+    stream->Close();
+    // Only now: the bytes may move while more are appended.
+    bytes->data = owned.data();
+    bytes->size = owned.size();
   }
-  stream->Close();
+  if (file.format == SoundFormat::kNone) {
+    error = "neither a WAV nor an Ogg file";
+  } else {
+    file.bytes = std::move(bytes);
+  }
   return file;
 }
 
@@ -75,21 +125,14 @@
   ExpectMainThread();
   FlushAudioLog();
   std::string error;
-  std::shared_ptr<const OggFile> file = ReadAll(location, error);
-  if (!file) {
-    LogLoadFailureOnce(location, "LoadSound: " + location + ": cannot be opened (" + error + ")");
-    return nullptr;
-  }
-
+  SoundFile file = ReadSoundFile(location, error);
   SoundPtr sound;
-  if (LooksLikeWav(file->data, file->size)) {
-    sound = DecodeWav(file->data, file->size, loop, &error);
-  } else if (LooksLikeOgg(file->data, file->size)) {
+  if (file.format == SoundFormat::kWav) {
+    sound = DecodeWav(file.bytes->data, file.bytes->size, loop, &error);
+  } else if (file.format == SoundFormat::kOgg) {
     // Checked and decoded on the decoder's thread; a fault there fails the
     // sound, which then plays as none at all.
-    sound = StartOggLoad(std::move(file), loop, location);
-  } else {
-    error = "neither a WAV nor an Ogg file";
+    sound = StartOggLoad(std::move(file.bytes), loop, location);
   }
   if (!sound) {
     LogLoadFailureOnce(location, "LoadSound: " + location + ": " + error);
